When a logo text, a glint or the greetings list in artgen no longer fits the design, the tool still writes a damaged picture and reports success. A logo letter the face lacks is dropped while the previous letter's width is counted for it. A logo larger than its area, a letter with more glyph rows than the design has row heights, a glint that misses the letters, and a greetings line or rule running past the last row also go unnoticed. In these cases artgen should say what does not fit, exit with an error, and leave that picture unwritten. Designs that fit must come out unchanged.

The head comment tells people to change a name, a size or a colour band in this file and run the tool again. The layout code, however, assumes that every such change still fits. When it does not, nothing is said, and the damage shows up only if someone looks closely at the picture. I want the tool to check its own layout rules at the points where it already has the numbers.

The clearest fault is the letter lookup in `make_logo`. The inner loop pushes a glyph only if `g.ch == *p`, but the line after it always adds the width of `glyphs.back()`. Take a face that holds O and S, both five cells wide, but no K, and the text "OSK". O and S bring `width` to 12 including their gaps. K matches nothing, so `glyphs.back()` is still S and `width` becomes 17, although only O and S are drawn. The letter is missing and the rest sits off centre. If the first letter of the text is the unknown one, `glyphs` is empty and `back()` is undefined behaviour.

With `std::find_if` the lookup has a result that I can test before using it. "OSK" then stops with a message that the face has no letter 'K'. For a text whose letters all exist, the same glyph is pushed and the same width is added, provided a face holds each letter once, which is how it is evidently meant.

The same place is right for the row check. The drawing code probably indexes `row_heights` by glyph row, so a letter with eight rows in a design with seven heights would read past the end of the vector. I compare `g->rows.size()` with `d.row_heights.size()` as soon as the glyph is found. That is also before the loop that adds up the first seven heights for `cap`.

Next comes the fit. `x0` and `top` are computed from the area minus the needed size, and nothing handles a negative difference. With `left` 2, `right` 76, `depth_right` 1 and a text 78 cells wide, the logo needs 81 cells and the area has 75. Today `x0` becomes 2 + (-6 / 2) + 1 = 0, so the outline, one cell around the letters, would start at column -1. I give the needed size and the area names of their own, reject the design if either dimension is too large, and compute `x0` and `top` from the same terms. A logo that fills its area exactly must stay legal, so the comparison is a strict greater-than.

Glints have the opposite problem: they go wrong when a name gets shorter. They are offsets from `x0` and `top`, placed by hand for one text. In the same area, a text 20 cells wide gives `x0` = 2 + (75 - 23) / 2 + 1 = 29, and a glint at (52, 2) lands on column 81 of an 80-column grid. `cells.at` is called with that position as it stands. The comment there says a glint sits where the chrome catches the light, so the sound condition is that its centre is a letter cell, and `letters` can answer that. I do not test the arms of the star, because they are allowed to reach onto the outline or a counter.

The greetings loop has a similar gap at the bottom. Each line moves `baseline` down by its advance, while the canvas stays at 1000 rows. One more name in the list can push the last line to, say, baseline 1022, where even its capitals lie below the picture, so it simply vanishes. A rule is worse off: it is probably drawn one row above and one row below its own row, with no bounds check. I therefore compute the first row after everything a line needs, as the larger of 12 rows for the letters and `l.rule + 2` for the rule. Baseline 988 without a rule ends exactly at 1000 and passes, 989 does not, and 1022 is reported as reaching row 1033.

I considered letting the code adapt instead, by shrinking a logo, dropping a stray glint or growing the scroll. The logo letters are drawn cell by cell and the glints are placed by hand, so automatic adjustment would change the artwork behind the author's back. The height of the scroll is probably fixed for the program that shows it. Stopping with a precise message leaves that decision to the person editing the design.

For the logos, a small helper prints the text and the reason and exits with 1, so the layout code needs no second return path. It runs inside `make_logo`, before there is a picture to write, so the file already in the output directory keeps its content. Pictures finished earlier in the same run may already be rewritten, which is acceptable for a tool that is run again after the correction. In `main` the greetings check prints its message and returns 1.

The present designs should pass every check, and regenerating all three pictures to compare them byte for byte is the main thing to verify. Beyond that, a test should pin an unknown letter in first and in later position, a logo exactly as wide as its area and one a cell wider, a glint beside a letter, and a last line at baselines 988 and 989.

@@ -12,6 +12,8 @@
 // rules. Changing a name, a size or a colour band means changing this file
 // and running it again (cmake --build BUILD --target art), which rewrites
 // data/art; the build then checks and converts the pictures with artconv.
+// A logo or a scroll that does not fit its design is reported and ends artgen
+// with exit code 1 before that picture is written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -258,6 +260,13 @@
   return DARK;
 }
 
+// Ends the program over a logo that cannot be drawn as designed: a letter is
+// missing or too tall, the whole is too large, or a glint is off the letters.
+[[noreturn]] void reject_logo(const LogoDesign& d, const std::string& why) {
+  std::fprintf(stderr, "artgen: logo \"%s\": %s\n", d.text, why.c_str());
+  std::exit(1);
+}
+
 // The screen shows a cell's two columns as one colour, so a logo is drawn on
 // a grid of 80 columns by 100 rows (square on the screen) and every column is
 // doubled into the picture.
@@ -267,9 +276,15 @@
   std::vector<const Glyph*> glyphs;
   int width = 0;
   for (const char* p = d.text; *p; ++p) {
-    for (const Glyph& g : *d.face)
-      if (g.ch == *p) glyphs.push_back(&g);
-    width += static_cast<int>(std::strlen(glyphs.back()->rows[0])) + (p[1] ? 1 : 0);
+    const auto g = std::find_if(d.face->begin(), d.face->end(), [p](const Glyph& f) { return f.ch == *p; });
+    if (g == d.face->end()) reject_logo(d, std::string("the face has no letter '") + *p + "'");
+    // Every glyph row needs its height.
+    if (g->rows.size() > d.row_heights.size()) {
+      reject_logo(d, std::string("the letter '") + *p + "' has " + std::to_string(g->rows.size()) +
+                         " glyph rows, the design has heights for " + std::to_string(d.row_heights.size()));
+    }
+    glyphs.push_back(&*g);
+    width += static_cast<int>(std::strlen(g->rows[0])) + (p[1] ? 1 : 0);
   }
   int cap = 0;
   for (int i = 0; i < 7; ++i) cap += d.row_heights[i];
@@ -277,8 +292,15 @@
   for (int h : d.row_heights) tall += h;
   // Letters, their outline (one cell around) and the block behind them are
   // centred in the area.
-  const int x0 = left + (right - left + 1 - (width + 2 + d.depth_right)) / 2 + 1;
-  const int top = d.area_top + (d.area_bottom - d.area_top + 1 - (tall + 2 + d.depth)) / 2 + 1;
+  const int wide = width + 2 + d.depth_right, high = tall + 2 + d.depth;
+  const int area_w = right - left + 1, area_h = d.area_bottom - d.area_top + 1;
+  // They may fill the area, but beyond it they would be cut off.
+  if (wide > area_w || high > area_h) {
+    reject_logo(d, "it takes " + std::to_string(wide) + " x " + std::to_string(high) +
+                       " cells, its area has " + std::to_string(area_w) + " x " + std::to_string(area_h));
+  }
+  const int x0 = left + (area_w - wide) / 2 + 1;
+  const int top = d.area_top + (area_h - high) / 2 + 1;
   Mask letters(W, H);
   int x = x0;
   for (const Glyph* g : glyphs) {
@@ -330,6 +352,10 @@
   // Glints: a small white star where the chrome catches the light.
   for (auto [gx, gy] : d.sparkles) {
     const int sx = x0 + gx, sy = top + gy;
+    // Placed by hand for one text: another text can leave it beside the letters.
+    if (!letters.get(sx, sy)) {
+      reject_logo(d, "the glint (" + std::to_string(gx) + ", " + std::to_string(gy) + ") is not on a letter");
+    }
     cells.at(sx, sy) = WHITE;
     cells.at(sx - 1, sy) = GREY;
     cells.at(sx + 1, sy) = GREY;
@@ -432,6 +458,14 @@
   int baseline = 140;
   std::vector<int> rule_rows;
   for (const Line& l : lines) {
+    // The first row below all that the line needs: 12 rows from the baseline
+    // for the letters, or its rule with the softer row under it.
+    const int end = baseline + std::max(12, l.rule + 2);
+    if (end > 1000) {
+      std::fprintf(stderr, "artgen: greets.png: \"%s\" reaches down to row %d, the last row is 999\n",
+                   l.text.c_str(), end - 1);
+      return 1;
+    }
     Grey one(160, 1000);
     // Narrowed to 112 columns at most: the scene zooms up to 383 / 256, which
     // shows the middle 107 columns, so a line stays whole but for a sliver.
